With VELTRANE_SCREENSHOTS set, the language tests pass even when no picture is written. If the folder cannot be made, or a dialog, the main window or the toolbar cannot be saved there, nothing says so, and pictures left over from an earlier run look like fresh ones. A picture that was asked for and cannot be saved should fail the test and name the file and the reason, and a folder that cannot be made should be reported once in each test that saves pictures. The language checks must still run. File names stay as they are, and runs without the variable save nothing.

The two tests that save pictures treat saving as a side effect whose outcome does not matter. Both call QDir().mkpath(strShots) and drop the bool it returns, then call grab().save(...) and drop that bool as well. Whoever sets VELTRANE_SCREENSHOTS does it for the pictures, so a green run with no pictures is a wrong answer.

Take VELTRANE_SCREENSHOTS=/tmp/shots where /tmp/shots is a regular file. Today mkpath returns false, the save to /tmp/shots/dialog-axis-zh.png returns false, and the same happens for each other dialog, for main-window-zh.png and for toolbar-zh.png. None of these results reaches an expectation, so both tests pass as long as the captions and messages are right. With the new code each of the two tests reports one failure, "cannot make the folder /tmp/shots", and tries no picture.

The second example is a folder that exists but is not writable and still holds pictures from last month. Here mkpath returns true, because the folder is there, and each save fails in silence. The old dialog-axis-zh.png stays in place and is taken for the current look of the dialog. This is the worse of the two cases, because the folder looks right. Afterwards the run fails and names each file it could not write, so nobody trusts the stale ones.

The smallest remedy would be EXPECT_TRUE around each existing call. I prefer not to do only that. A bare false from QPixmap::save says neither which file failed nor why, and the path with its "-zh" or "-en" ending is already put together separately in the two tests. One helper, PictureSaved, can build the name, write the picture and return a testing::AssertionResult that carries the full path and the reason. The call sites then read as a plain EXPECT_TRUE.

For the reason I need QImageWriter instead of QPixmap::save, because it has errorString(). Given only a file name, it picks the format from the suffix, so the .png ending still decides that the output is a PNG. The picture still comes from grab() on the same widget, so its content should not change. This needs an include for QImageWriter, and one for QImage because the new test reads a picture back.

The folder deserves separate treatment. If it cannot be made, every later save fails for the same cause, and one message per picture would bury the real one. So ScreenshotFolder reads the variable, makes the folder once before the language loop, and on failure records the failure and returns an empty string. The existing strShots.isEmpty() conditions then skip the pictures without any further change. An unset or empty variable also gives an empty string, with no folder made and no failure, so an ordinary run behaves as before.

I use EXPECT rather than ASSERT for the folder and the pictures in the two tests that save them. These tests switch the language for the whole process and switch it back in their last lines, so leaving early could leave later tests running in Chinese. A failed picture is also no reason to skip the caption checks. A nonfatal failure lets the loop finish, reports every caption and every picture that is wrong, and still reaches the lines that restore English. It also suits ScreenshotFolder, because ASSERT cannot be used in a function that returns a value.

The file names have to stay exactly as they are, since the header comment mentions scripts/screenshots, which probably relies on them. The dialog test passes "dialog-" plus the stem, and the window test passes "main-window" and "toolbar". PictureSaved appends "-zh" or "-en" and ".png", so the results are still dialog-axis-en.png, main-window-zh.png and so on. In the window test the resize, the show, the zoom and the event processing keep their order before the first picture.

Making the folder once instead of in every turn of the loop changes one small thing: a folder deleted in the middle of a run is no longer made again. In that case PictureSaved fails and names the file, which I find more useful than quietly recreating a half-filled folder.

The helpers need a test of their own, because in an ordinary run the variable is not set and none of this code would be exercised. I split the folder step into FolderMade, which takes a path, so the test can call it without touching the environment. The test works in a QTemporaryDir and uses TfrmAxis, a small dialog that needs no registry and no prompts.

It should pin down the good path first: saving in both languages leaves exactly axis-en.png and axis-zh.png, and the file reads back as an image. Then come the failures. Saving into a folder that does not exist must be refused, with the file name in the message, and must not create the folder. FolderMade must refuse a path that is already a regular file, and must accept a nested new folder both the first time and again once it exists. I choose a missing folder over a read-only one because permissions do not stop a test run as root.

What stays unchecked is whether a picture is a good one: a dialog drawn half empty would still be saved and accepted. Judging that is for the person looking at the pictures, and a comparison with stored images would depend on the fonts and style of each machine. The header comment gains a sentence saying that a picture which cannot be saved fails its test, because that is now part of what setting the variable means.

@@ -1,9 +1,12 @@
 // The language switch over every dialog: with Chinese chosen, no caption is left in
 // English but names. With VELTRANE_SCREENSHOTS set to a folder, each dialog is also
-// saved there as a picture in both languages (scripts/screenshots).
+// saved there as a picture in both languages (scripts/screenshots); a picture that cannot
+// be saved fails its test.
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -92,10 +95,36 @@
   return s.contains(QRegularExpression("[A-Za-z]{2,}"));
 }
 
+// Makes the folder, with those above it; one that is there already is as good.
+::testing::AssertionResult FolderMade(const QString& strFolder) {
+  if (QDir().mkpath(strFolder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << strFolder.toStdString();
+}
+
+// The folder the pictures go to, made here; empty when no pictures are wanted. A folder
+// that cannot be made fails the test once, and no picture is tried.
+QString ScreenshotFolder() {
+  const QString strFolder = qEnvironmentVariable("VELTRANE_SCREENSHOTS");
+  if (strFolder.isEmpty()) return {};
+  const ::testing::AssertionResult made = FolderMade(strFolder);
+  EXPECT_TRUE(made);
+  return made ? strFolder : QString();
+}
+
+// Saves the widget's picture in the folder, named by the stem and the language; a failure
+// names the file and the reason.
+::testing::AssertionResult PictureSaved(QWidget& w, const QString& strFolder, const QString& strStem, bool bChinese) {
+  const QString strFile = strFolder + "/" + strStem + (bChinese ? "-zh" : "-en") + ".png";
+  QImageWriter writer(strFile);
+  if (writer.write(w.grab().toImage())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << strFile.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
 TEST(Language, EveryDialogIsInChineseWhenChosenAndInEnglishOtherwise) {
   TVLTRegistry reg;
   TScriptedPrompts prompts;
-  const QString strShots = qEnvironmentVariable("VELTRANE_SCREENSHOTS");
+  const QString strShots = ScreenshotFolder();
   for (bool bChinese : {false, true}) {
     SetChineseTexts(bChinese);
     for (auto& [strName, pDialog] : AllDialogs(reg, &prompts)) {
@@ -110,15 +139,35 @@
         for (const QString& s : shown) EXPECT_FALSE(StillEnglish(s)) << strName << ": " << s.toStdString();
       }
       if (!strShots.isEmpty()) {
-        QDir().mkpath(strShots);
         pDialog->show();
         QApplication::processEvents();
-        pDialog->grab().save(strShots + "/dialog-" + QString::fromStdString(strName) + (bChinese ? "-zh" : "-en") +
-                             ".png");
+        EXPECT_TRUE(PictureSaved(*pDialog, strShots, "dialog-" + QString::fromStdString(strName), bChinese));
       }
     }
   }
   SetChineseTexts(false);
+}
+
+// A picture or a folder that cannot be written is told, not passed over.
+TEST(Language, APictureThatCannotBeSavedIsAFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TfrmAxis frm;
+  EXPECT_TRUE(PictureSaved(frm, dir.path(), "axis", false));
+  EXPECT_TRUE(PictureSaved(frm, dir.path(), "axis", true));
+  const QStringList expected{"axis-en.png", "axis-zh.png"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
+  EXPECT_FALSE(QImage(dir.filePath("axis-en.png")).isNull());
+
+  const QString strMissing = dir.filePath("missing");
+  const ::testing::AssertionResult refused = PictureSaved(frm, strMissing, "axis", false);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("axis-en.png"), std::string::npos);
+  EXPECT_FALSE(QDir(strMissing).exists());
+
+  EXPECT_FALSE(FolderMade(dir.filePath("axis-en.png")));  // a file has the name
+  EXPECT_TRUE(FolderMade(dir.filePath("new/shots")));
+  EXPECT_TRUE(FolderMade(dir.filePath("new/shots")));  // there already
 }
 
 // Messages: exact texts and texts with names and numbers in them.
@@ -149,21 +198,19 @@
 // VELTRANE_SCREENSHOTS set, the window and its toolbar are saved in both languages.
 TEST_F(WindowTest, TheLanguageMenuSwitchesTheDialogsToo) {
   OpenExample();
-  const QString strShots = qEnvironmentVariable("VELTRANE_SCREENSHOTS");
+  const QString strShots = ScreenshotFolder();
   for (bool bChinese : {false, true}) {
     Frm().Action(bChinese ? "mniChinese" : "mniEnglish")->trigger();
     EXPECT_EQ(ChineseTexts(), bChinese);
     EXPECT_EQ(QString::fromStdString(Localised(std::string("Save program changes?"))),
               bChinese ? QString("保存程序的修改吗？") : QString("Save program changes?"));
     if (!strShots.isEmpty()) {
-      QDir().mkpath(strShots);
       Frm().resize(1100, 720);
       Frm().show();
       Frm().ZoomExtents();
       QApplication::processEvents();
-      const QString strLang = bChinese ? "-zh" : "-en";
-      Frm().grab().save(strShots + "/main-window" + strLang + ".png");
-      Frm().findChild<QWidget*>("ToolBar")->grab().save(strShots + "/toolbar" + strLang + ".png");
+      EXPECT_TRUE(PictureSaved(Frm(), strShots, "main-window", bChinese));
+      EXPECT_TRUE(PictureSaved(*Frm().findChild<QWidget*>("ToolBar"), strShots, "toolbar", bChinese));
     }
   }
   Frm().Action("mniEnglish")->trigger();
